When the operator notices during a game that the serve mark is on the wrong side and corrects it, the match record keeps the points already played in that game as S or R from the wrong server's view, and the first server can stay wrong too. Correcting the serve mid-game should make the game read from the right server throughout, and move the first server if it is the first game. The same should hold in a tie-break whose serve order the rules keep. If no points remain, the next point should decide the first server. Corrections between games and in legacy tie-breaks should leave the text unchanged.

The point-by-point text is only meaningful relative to the server: S means that the server won the point, R that the server lost it. Each mark is therefore written from the serve as it stands when the point is counted. That is right as long as the serve mark is right, and it goes wrong without any sign when the operator has the mark on the wrong side and notices only after a few points.

The cause is that `advance` has cases for points, points corrections, game awards, sets and the reset, but none for `Kind::Serve`. A serve command changes the score state that later points are read from, and the text gets a new undo copy, but the marks already in it stay as they are. One game then holds marks from two different servers' views, although a normal game has a single server.

Take the first game with the mark on side 1 while side 2 is really serving. Side 2 wins two points, which are written as RR because side 1 counts as the server. The operator moves the mark, and side 2 wins two more points and the game. Under the present lines the text is "RRSS;" and `firstServer` stays 1. A reader of the file sees a game with two points each that nevertheless ended.

With the new lines the serve correction turns RR into SS and moves `firstServer` to 2, so the same commands give "SSSS;", a love game held by the real server. The first server matters beyond the text, because the record counts its sides from the side that served first. A wrong value puts the names in the wrong server columns and gives the wrong winner number, and the journal table and the result document both take these values from the record.

I considered storing the side that won each point and producing the letters at the end of the replay. That would be more general, but the separators, the removal of a point by hand and the copy kept per undo depth all work on the finished text today. Turning the letters of one game in place gives the same result for this need and leaves that structure alone. Swapping S and R is exact, because a game's points all depend on the same server.

The stretch to turn is the current game, which begins just after the last ';' or '.'. The removal branch of `PointsCorrection` already computes that position, so I move the computation into `gameStart` and use it in both places. The removal keeps its rule: `lastIndexOf` gives -1 when the mark is missing, and that is still below any game start, so nothing is removed in that case.

A tie-break needs more care, because its server changes during play. The present code derives the server of each tie-break point from the side that began the tie-break, taken from `before.server` under the legacy formats and from `rules.tieBreakFirstServer` under the others. I put that choice into `openingServer`, so that the point case and the serve correction agree on it. For a normal game it is simply the server.

If the opener of a tie-break changes, the server of every point in it changes too, because the order is one point and then two each. The places where the serve passes do not depend on who began, so each '/' stays where it is. With side 1 opening and winning the first three points, the text is "S/RR". If a serve correction makes side 2 the opener, the new lines turn this into "R/SS", which is what the same three points give with side 2 opening.

I compare the opener before and after the command and do not assume that the command flips it. Whether the serve command moves `tieBreakFirstServer` in a tie-break is decided by the score class and still has to be checked there. If it leaves that field alone, the opener has not changed and the text rightly stays as it is, since the points that follow are read from the same field.

Legacy tie-breaks I leave alone on purpose. The board keeps no serve order inside them, so an operator who moves the mark may only be following the players as the serve passes. Turning the earlier points would then spoil marks that were right. Nothing in the command tells the two intentions apart, so `correctServe` returns before it touches the marks there.

Between games the command sets who serves next and says nothing about the points already written. After a separator the stretch to turn is empty anyway, but I also require that one side has a point on the board, through `gameUnderWay`. This matters when games have been counted by hand, because such a game may have no separator after it, and without the check a serve change at love all could turn points of an earlier game. If a point is on the board in such a match, the last separator remains the limit, as it already is for removals.

One more case concerns `firstServer` alone. A first point sets it, and if that point is then taken away by hand, the text is empty while the value stays. When the serve is corrected at that moment, the next point would keep the old first server. With an empty text, `correctServe` therefore sets the value back to 0, which is its state before the first point, and the next point fills it in. For a serve set before any point this changes nothing, because the value is already 0.

Undo needs no work of its own. A text is kept for each undo depth, and a serve command can be undone like other score commands, so taking the correction back restores the earlier letters together with the earlier first server. Correcting the serve twice also returns to the same text, since the swap is its own inverse. The comments at the top of the file and on `firstServer` do need to mention the correction, because both now describe a text that can change after it is written.

A test should pin the first-game example with its text and first server, and the same correction in a later game, where earlier games and the first server must not move. It should also cover undo after a correction, a serve change between games, and one inside a legacy tie-break that leaves the earlier marks alone. A tie-break under a format that keeps the serve order deserves a case too, with the '/' marks checked in place, and so does a first point removed by hand before the serve is moved.

@@ -2,7 +2,8 @@
  * Turns a journal's records into a summary of one match by replaying them into a private Match and
  * controller whose clock never moves. Along the way it builds a point-by-point text: S or R for
  * each point by whether the server won it, ';' after a game, '.' after a set, and '/' where the
- * tie-break serve changes. One copy is kept per undo depth, so undo and redo bring back the text
+ * tie-break serve changes. A serve corrected by hand during a game turns the points which that
+ * game already has. One copy is kept per undo depth, so undo and redo bring back the text
  * that went with the score. After the replay the games per set, the rules, the result and the
  * names are read from the board, and the accessors turn them into the fields of one CSV line.
  */
@@ -31,7 +32,9 @@
 struct Progress
 {
     QString pbp;
-    int firstServer = 0; // 0 until the first point
+    // 0 until the first point, and again when the serve is corrected with no text left. A serve
+    // corrected during the first game moves it.
+    int firstServer = 0;
 };
 
 // The side's points entry in the state; callers clamp negative values to 0 where points are
@@ -47,6 +50,58 @@
 {
     return pointsOf(after, 1) == 0 && pointsOf(after, 2) == 0
            && (after.server != before.server || before.tieBreakMode);
+}
+
+// One side at least has a point in the current game; love and the blank before a game are none.
+bool gameUnderWay(const ScoreState &s)
+{
+    return pointsOf(s, 1) > 0 || pointsOf(s, 2) > 0;
+}
+
+// The server (0 or 1) of the current game; in a tie-break the side that began it, from which the
+// server of each of its points follows. Under the legacy formats the serve mark stays with that
+// side; the others keep the order themselves, from the side the rules noted.
+int openingServer(const ScoreState &s)
+{
+    return s.tieBreakMode && !s.rules.legacy() ? s.rules.tieBreakFirstServer : s.server;
+}
+
+// Where the current game begins in the text: just after the last separator, 0 in the first game.
+qsizetype gameStart(const QString &pbp)
+{
+    return std::max(pbp.lastIndexOf(u';'), pbp.lastIndexOf(u'.')) + 1;
+}
+
+// Writes the current game's points from the other server's view. A '/' stays in its place: where
+// the serve passes in a tie-break does not depend on who began it.
+void turnGame(QString &pbp)
+{
+    for (qsizetype i = gameStart(pbp); i < pbp.size(); ++i) {
+        if (pbp.at(i) == u'S')
+            pbp[i] = u'R';
+        else if (pbp.at(i) == u'R')
+            pbp[i] = u'S';
+    }
+}
+
+// The serve was moved by hand. During a game that means it was wrong from the game's first point.
+void correctServe(Progress &p, const ScoreState &before, const ScoreState &after)
+{
+    if (p.pbp.isEmpty()) {
+        // The only points may have been taken away by hand: the next one tells who serves first.
+        p.firstServer = 0;
+        return;
+    }
+    // The board keeps no serve order in a legacy tie-break, so there the mark may only be
+    // following the players; the points already written stand.
+    if (before.tieBreakMode && before.rules.legacy())
+        return;
+    // Between games the mark only says who serves next.
+    if (!gameUnderWay(before) || openingServer(after) == openingServer(before))
+        return;
+    if (gameStart(p.pbp) == 0)
+        p.firstServer = openingServer(after) + 1;
+    turnGame(p.pbp);
 }
 
 void closeGame(Progress &p, const ScoreState &before, const ScoreState &after)
@@ -67,9 +122,7 @@
             p.firstServer = before.server + 1;
         int server = before.server;
         if (before.tieBreakMode) {
-            // Under the legacy formats the serve mark stays with the side that began the
-            // tie-break; the others keep its order themselves, from the side the rules noted.
-            const int first = before.rules.legacy() ? before.server : before.rules.tieBreakFirstServer;
+            const int first = openingServer(before);
             const int played = std::max(0, pointsOf(before, 1)) + std::max(0, pointsOf(before, 2));
             server = FormatRules::tiebreakServer(first, played);
             // '/' goes before a point whose server differs from the previous point's, so it never
@@ -97,13 +150,16 @@
         } else if (change < 0) {
             // A removal reaches back only to the start of the current game: the last matching mark
             // after the last separator, if there is one.
-            const qsizetype gameStart = std::max(p.pbp.lastIndexOf(u';'), p.pbp.lastIndexOf(u'.')) + 1;
             const qsizetype at = p.pbp.lastIndexOf(mark);
-            if (at >= gameStart)
+            if (at >= gameStart(p.pbp))
                 p.pbp.remove(at, 1);
         }
         break;
     }
+    case Kind::Serve:
+        // A game has one server, so a mark put right during it holds for its earlier points too.
+        correctServe(p, before, after);
+        break;
     case Kind::GameAward:
         closeGame(p, before, after);
         break;
